The enhancer API tests synthesise their WAV fixtures at 44100 Hz only. An engine that assumed that rate, instead of reading it from the file, would still report the right sample rate, duration and true peak. Let the fixtures be written at another rate, with 44100 Hz still the default. Then check the reported sample rate and duration at 48000 and 96000 Hz, both for the analyze route and for the waveform data route. Also check the true peak at 48000 Hz. Producers often work at these rates, and a wrong assumption would go unnoticed today.

Both fixture helpers, `wav` and `float_wav`, set `info.samplerate = 44100` themselves, and neither takes a rate from its caller. `wav` also divides the frame index by `44100.0f` to get the time of each sample. A test that wants a file at another rate therefore has to write one by hand.

This weakens the checks that depend on the rate. The analyze test expects a duration of 0.5 s, and 22050 frames at 44100 Hz give that whether the engine reads the header or divides by a fixed 44100. The waveform test has a similar hole, and it is slightly wider: `sample_rate` appears in the expected list of keys, but the neighbouring checks compare only `channels` and `duration_sec` with values. A reply with a wrong number under `sample_rate` gets past those lines.

The simplest remedy is a trailing `rate` parameter on both helpers, defaulting to 44100. Existing calls then keep their meaning and their samples, because `static_cast<float>(rate)` with the default is the same `44100.0f` as before. A second pair of helpers for other rates would repeat the libsndfile code for no gain. In `wav` the parameter has to come after `subtype`, so a call that sets the rate also spells out the channel count and `SF_FORMAT_PCM_16`. That is a little wordy, but moving the existing parameters would change what positional calls mean.

Writing the rate into the header is not enough for `wav`. If the time were still computed from 44100, a file marked 48000 Hz would hold a tone of about 65.3 Hz instead of 60 Hz, and it would decay faster than the comment says. The time therefore has to follow `rate` as well. `float_wav` needs no such step, since it stores exactly the samples it is given, and its caller decides what they mean.

For the analyze route I want half a second at 48000 Hz and at 96000 Hz, that is 24000 and 48000 frames. If the engine assumed 44100 Hz, those files would come out at about 0.544 s and 1.088 s, far outside the 1e-6 tolerance, and the reported rate would be wrong too. With the present 22050-frame fixture, the same faulty engine answers 0.5 s and 44100, which is exactly what the test asks for.

I choose the frame count from the rate instead of reusing 22050 frames everywhere. At 48000 Hz, 22050 frames last 0.459375 s, and comparing that within 1e-6 would also require the engine to report the duration without rounding it to a few decimals. The visible expectations of 0.5 and 1.0 do not establish that, so a failure there could come from formatting and have nothing to do with the rate. A length of exactly 0.5 s keeps the check on one question.

The waveform route gets the same two rates with stereo fixtures, through the `points` lambda that the test already uses. The 44100 Hz reply also has its `sample_rate` compared with a value. I read that field with `to_number<int>()`, because nothing near it shows whether the route writes an integer or a floating-point number, and the test should care about the value and not the notation. I also expect 200 points at each rate, as the default count is probably independent of the rate.

True peak is the measurement where an assumed rate is hardest to notice by reading a reply, so it deserves a case of its own. The present table has a tone at `44100.0 / 4` and one at 100 Hz. I add a `rate` to `Case` and repeat both tones at 48000 Hz. The quarter-rate tone is then 12000 Hz, and with its 45 degree phase every full-level sample is still ±0.707 of the crest, so the expected difference remains 20 * log10(sqrt 2), about 3.01 dB. The 100 Hz tone has 480 samples a cycle instead of 441, and its first crest falls exactly on sample 120, so the expected difference of zero holds there as well.

The signal generation in that test has to follow the rate in three places: the buffer length, the fade and the phase step. The buffer stays one second long. The fade is 20 ms, written today as 882 samples; `c.rate / 50.0` gives 882 at 44100 Hz and 960 at 48000 Hz, so the present cases keep their samples. If 882 stayed fixed, the fade would shrink to about 18.4 ms at the higher rate and its comment would become false. The comments that mention 441 and 882 samples need rewording for the same reason.

I keep the true peak cases to 48000 Hz and leave 96000 Hz to the two routes' rate and duration checks. An engine may reasonably use less oversampling at high rates, and this test should not pin that choice down. I expect these checks to hold with the engine as it is, since it probably takes the rate from the WAV header, but that has to be confirmed by running the suite. Each added fixture needs a distinct name, because fixtures of one test share the folder `dir_`.

@@ -42,18 +42,21 @@
   static const api::Engine& engine() { return *engine_; }
 
   // Writes a 60 Hz sine that starts at 0.8 and decays, the same on each channel. The default 22050
-  // frames at 44100 Hz last 0.5 s, and 0 frames give a valid WAV that holds no sound.
-  fs::path wav(const std::string& name, std::size_t frames = 22050, int channels = 1, int subtype = SF_FORMAT_PCM_16) {
+  // frames at 44100 Hz last 0.5 s, and 0 frames give a valid WAV that holds no sound. Another
+  // `rate` leaves the pitch and the decay as they are, but the same frames then last a different
+  // time.
+  fs::path wav(const std::string& name, std::size_t frames = 22050, int channels = 1, int subtype = SF_FORMAT_PCM_16,
+               int rate = 44100) {
     const fs::path p = dir_ / name;
     SF_INFO info{};
-    info.samplerate = 44100;
+    info.samplerate = rate;
     info.channels = channels;
     info.format = SF_FORMAT_WAV | subtype;
     SNDFILE* f = sf_open(p.c_str(), SFM_WRITE, &info);
     EXPECT_NE(f, nullptr);
     std::vector<float> x(frames * static_cast<std::size_t>(channels));
     for (std::size_t i = 0; i < frames; ++i) {
-      const float t = static_cast<float>(i) / 44100.0f;
+      const float t = static_cast<float>(i) / static_cast<float>(rate);
       const float v = 0.8f * std::exp(-t * 12.0f) * std::sin(2.0f * std::numbers::pi_v<float> * 60.0f * t);
       // Samples are interleaved: in stereo, frame 3 of the second channel goes to index 3 * 2 + 1
       // = 7.
@@ -66,11 +69,11 @@
     return p;
   }
 
-  // A 32-bit float mono WAV holding exactly `x`.
-  fs::path float_wav(const std::string& name, const std::vector<float>& x) {
+  // A 32-bit float mono WAV holding exactly `x`, marked as sampled at `rate`.
+  fs::path float_wav(const std::string& name, const std::vector<float>& x, int rate = 44100) {
     const fs::path p = dir_ / name;
     SF_INFO info{};
-    info.samplerate = 44100;
+    info.samplerate = rate;
     info.channels = 1;
     // Float samples are stored without rounding to an integer depth, so the levels the engine
     // measures can be compared with the computed ones.
@@ -159,6 +162,16 @@
   // 22050 frames / 44100 Hz = 0.5 s.
   EXPECT_NEAR(m.at("duration_sec").as_double(), 0.5, 1e-6);
   EXPECT_EQ(m.at("spectrum_8bands").as_array().size(), 8u);
+
+  // Half a second at two other rates. Taken for 44100 Hz, these files would last 0.544 s and
+  // 1.088 s, so a rate that is assumed instead of read from the file fails here.
+  for (const int rate : {48000, 96000}) {
+    const fs::path f =
+        wav("kick_" + std::to_string(rate) + ".wav", static_cast<std::size_t>(rate / 2), 1, SF_FORMAT_PCM_16, rate);
+    const auto other = post("/api/enhancer/analyze", {{"filepath", f.string()}}).at("metrics").as_object();
+    EXPECT_EQ(other.at("sample_rate"), rate);
+    EXPECT_NEAR(other.at("duration_sec").as_double(), 0.5, 1e-6) << rate;
+  }
 
   expect_error(post("/api/enhancer/analyze", {{"filepath", (dir_ / "missing.wav").string()}}),
                "Audio file does not exist");
@@ -379,6 +392,16 @@
                                                "detected_mud_hz", "sample_rate", "channels"}));
   EXPECT_EQ(d.at("channels"), 2);
   EXPECT_NEAR(d.at("duration_sec").as_double(), 1.0, 1e-6);
+  EXPECT_EQ(d.at("sample_rate").to_number<int>(), 44100);
+  // The rate and the duration follow the file, while the default number of points does not change.
+  for (const int rate : {48000, 96000}) {
+    const fs::path other =
+        wav("loop_" + std::to_string(rate) + ".wav", static_cast<std::size_t>(rate / 2), 2, SF_FORMAT_PCM_16, rate);
+    const auto o = points({{"filepath", other.string()}});
+    EXPECT_EQ(o.at("sample_rate").to_number<int>(), rate);
+    EXPECT_NEAR(o.at("duration_sec").as_double(), 0.5, 1e-6) << rate;
+    EXPECT_EQ(o.at("points").as_array().size(), 200u) << rate;
+  }
   double top = 0;
   for (const auto& v : d.at("points").as_array()) {
     EXPECT_TRUE(v.as_double() >= 0 && v.as_double() <= 1);
@@ -408,29 +431,37 @@
 // peak; a low tone's crests fall on samples, so both agree.
 TEST_F(EnhancerApi, TruePeakIsMeasuredBetweenSamples) {
   // At a quarter of the rate each sample is sin(45° + n * 90°), or ±0.707 of the crest, and 20 *
-  // log10(sqrt 2) is 3.01 dB. The 100 Hz tone has 441 samples a cycle, so some sample lies within
-  // a quarter step of each crest and the difference is far below the tolerance.
+  // log10(sqrt 2) is 3.01 dB. The 100 Hz tone has 441 samples a cycle at 44100 Hz and 480 at 48000
+  // Hz, so some sample lies within a quarter step of each crest and the difference is far below
+  // the tolerance.
   struct Case {
     const char* name;
+    int rate;
     double hz, phase, true_over_sample_db;
   } cases[] = {
-      {"quarter_rate.wav", 44100.0 / 4, std::numbers::pi / 4, 20 * std::log10(std::numbers::sqrt2)},
-      {"low_tone.wav", 100.0, 0.0, 0.0},
+      {"quarter_rate.wav", 44100, 44100.0 / 4, std::numbers::pi / 4, 20 * std::log10(std::numbers::sqrt2)},
+      {"low_tone.wav", 44100, 100.0, 0.0, 0.0},
+      {"quarter_rate_48k.wav", 48000, 48000.0 / 4, std::numbers::pi / 4, 20 * std::log10(std::numbers::sqrt2)},
+      {"low_tone_48k.wav", 48000, 100.0, 0.0, 0.0},
   };
   for (const auto& c : cases) {
     // Faded in and out over 20 ms: a tone cut off abruptly rings past its
     // crests when rebuilt, as any band-limited signal does.
-    std::vector<float> x(44100);
+    std::vector<float> x(static_cast<std::size_t>(c.rate));
+    // 20 ms in samples: 882 at 44100 Hz, 960 at 48000 Hz.
+    const double fade_samples = c.rate / 50.0;
     for (std::size_t i = 0; i < x.size(); ++i) {
-      // 882 samples are 20 ms. The distance to the nearer end sets the fade: sample 0 gives 0,
-      // sample 441 gives 0.5, and from 882 on the tone is at full level until the fade out.
-      const double edge = std::min(static_cast<double>(std::min(i, x.size() - 1 - i)) / 882.0, 1.0);
+      // The distance to the nearer end sets the fade: sample 0 gives 0, half of fade_samples gives
+      // 0.5, and from fade_samples on the tone is at full level until the fade out.
+      const double edge = std::min(static_cast<double>(std::min(i, x.size() - 1 - i)) / fade_samples, 1.0);
       const double fade = 0.5 - 0.5 * std::cos(std::numbers::pi * edge);
-      x[i] = static_cast<float>(fade * 0.5 * std::sin(2 * std::numbers::pi * c.hz * static_cast<double>(i) / 44100 + c.phase));
+      x[i] = static_cast<float>(fade * 0.5 *
+                                std::sin(2 * std::numbers::pi * c.hz * static_cast<double>(i) / c.rate + c.phase));
     }
     // m is a copy, not a reference, because the reply it is taken from is gone at the end of this
     // statement.
-    const auto m = post("/api/enhancer/analyze", {{"filepath", float_wav(c.name, x).string()}}).at("metrics").as_object();
+    const auto m =
+        post("/api/enhancer/analyze", {{"filepath", float_wav(c.name, x, c.rate).string()}}).at("metrics").as_object();
     const double sample_peak = m.at("peak_db").as_double(), true_peak = m.at("true_peak_db").as_double();
     // Both tones crest at 0.5, or -6.02 dB, so both true peaks must match; for the quarter-rate
     // tone the sample peak reads about -9.03 dB.
